The drive table tests mostly check which letters are handed out and whether each is fixed, removable or a CD, so a table that swaps two removable volumes would still pass the rescan check. The tests should also pin which mount point stands behind each letter: in a parsed drive file, over the successive mount scans, and at the first and last letter when volumes outnumber letters. They should show too that reading, writing and deleting the same path under two letters touches only the chosen volume, because a mix-up there would damage the wrong device.

The weak point is what `Letters` keeps from a `Drive`. Its comment says that it lists the letter and type of each drive, so the mount point is lost. The scan checks compare that string, which makes them good at spotting a wrong letter or a wrong type, but blind to two volumes of the same type changing places. The drive-file check has a milder form of this: it compares the mount point of the first entry, but for F: and G: it only looks at letter and type.

The second scan shows the problem best. It mounts the root, the stick, the CD and a new card, and expects "Cf Er Fc Dr". The comment promises that the stick keeps E: and the card takes D:. If the table gave E: to the card and D: to the stick, and listed them in that order, `Letters` would still return "Cf Er Fc Dr", because both volumes are removable. With the mount points in the string, the right table reads "C=/ E=/run/media/u/STICK F=/mnt/cdrom D=/media/u/CARD", while the swapped one reads "C=/ E=/media/u/CARD F=/mnt/cdrom D=/run/media/u/STICK" and fails.

I add a second helper, `Volumes`, instead of widening `Letters`. The short strings from `Letters` are easy to read and still carry the type, which `Volumes` does not. Putting all three facts into one string would mean rewriting every present expectation, and a failure would be harder to place. Indexed checks such as the one on `third[4].MountPoint` also work, but four or five of them per scan hide the order, which a single string shows at once.

`Volumes` is built like its neighbour: it collects a `QByteArray` and trims it at the end. A mount point may contain a space, as "/tmp/my ipod" does, so the result is not meant to be split again. It is only compared as a whole, and the letter followed by an equals sign keeps the entries readable. For the drive file the expected string is "E=/tmp/my ipod F=/srv G=/mnt/cd", which also shows that the trailing slash of the first entry is gone.

In the scan test I store the first two tables in `first` and `second`, so that both strings describe the same scan. Calling `DrivesFromMountInfo` once per check would probably give the same letters, since it keeps those of earlier scans, but a test about kept letters should not add scans of its own. The third scan gets the same check, because the existing look at `third[4]` covers the returning iPod but not the stick and the card.

The overflow case needs its ends pinned. The loop mounts thirty volumes, V0 to V29, and the table holds 24 entries. C: is the root, so 23 letters remain, from D: to Z:. Today the size and the final 'Z' are checked, which would also hold if the table had dropped the early volumes and kept the late ones. With letters given in order of appearance, V0 belongs at D: and V22 at Z:, so I check exactly those two.

The letters matter because file operations go through them, so I also want a test with two real folders. It puts a file of the same name in each, with "one" behind D: and "two" behind E:. Writing "TWO" through E: must leave "one" behind D:, and deleting through D: must leave the file behind E:. The replacement text has the same length as the old one on purpose, so the check does not depend on whether `OpenReadWrite` truncates. Both files are created with plain `QFile` first, so it does not depend on creation either.

The same test checks `MountPointOf` for both letters and for Q:, which is not in the table and must give an empty string. It ends by passing `std::nullopt` to `SetDriveTableForTesting`, because its temporary folders disappear with the test and a later test should not inherit letters that point at them. The program itself does not change. All of the new expectations rest on the documented contract of the drive table and the file functions.

@@ -9,6 +9,14 @@
 using namespace platform;
 
 namespace {
+
+// "E=/srv F=/mnt/cd ..." : letter and mount point of each drive, in table order.
+QByteArray Volumes(const std::vector<Drive>& drives) {
+    QByteArray out;
+    for (const Drive& d : drives)
+        out += QByteArray(1, d.Letter) + '=' + d.MountPoint.toUtf8() + ' ';
+    return out.trimmed();
+}
 
 // "Er Fc ..." : letter and type (fixed, cdrom, removable) of each drive.
 QByteArray Letters(const std::vector<Drive>& drives) {
@@ -28,6 +36,7 @@
     const auto drives = ParseDriveFile("# demo\nE: /tmp/my ipod/ removable\n"
                                        "f: /srv fixed\nG: /mnt/cd cdrom\nbad line\n1: /x removable\n");
     EXPECT_EQ(Letters(drives), "Er Ff Gc");
+    EXPECT_EQ(Volumes(drives), "E=/tmp/my ipod F=/srv G=/mnt/cd");
     EXPECT_EQ(drives.at(0).MountPoint, QStringLiteral("/tmp/my ipod"));
     QTemporaryDir dir;
     SetDriveTableForTesting({{{'C', "/", DriveFixed, {}}, {'E', dir.path(), DriveRemovable, {}}}});
@@ -47,6 +56,32 @@
     EXPECT_FALSE(FileExists("E:/iPod_Control/iTunes"));
     EXPECT_THROW(OpenReadOnly("E:/missing"), EFOpenError);
     EXPECT_THROW(OpenReadOnly("F:/x"), EFOpenError);
+}
+
+// The same path under two letters is two files: what is written or deleted through one letter
+// leaves the volume of the other alone.
+TEST(DriveTable, EachLetterReachesTheFilesOfItsOwnVolume) {
+    QTemporaryDir first, second;
+    const std::vector<Drive> table = {{'D', first.path(), DriveRemovable, {}},
+                                      {'E', second.path(), DriveRemovable, {}}};
+    SetDriveTableForTesting(table);
+    EXPECT_EQ(MountPointOf('D'), first.path());
+    EXPECT_EQ(MountPointOf('E'), second.path());
+    EXPECT_EQ(MountPointOf('Q'), QString());
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        QFile file(dir->path() + "/note.txt");
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        file.write(dir == &first ? "one" : "two");
+    }
+    EXPECT_EQ(OpenReadOnly("D:/note.txt")->readAll(), "one");
+    EXPECT_EQ(OpenReadOnly("E:/note.txt")->readAll(), "two");
+    OpenReadWrite("E:/note.txt")->write("TWO");
+    EXPECT_EQ(OpenReadOnly("D:/note.txt")->readAll(), "one");
+    EXPECT_EQ(OpenReadOnly("E:/note.txt")->readAll(), "TWO");
+    EXPECT_TRUE(DeleteFile("D:/note.txt"));
+    EXPECT_FALSE(FileExists("D:/note.txt"));
+    EXPECT_TRUE(FileExists("E:/note.txt"));
+    SetDriveTableForTesting(std::nullopt); // the folders go away with this test
 }
 
 // Only a whole block volume under /media or /run/media becomes a drive; what else is mounted
@@ -80,12 +115,18 @@
     const QByteArray root = row(1, "/", "ext4"), home = row(2, "/home", "ext4"),
                      ipod = row(3, "/media/u/IPOD"), stick = row(4, "/run/media/u/STICK"),
                      cd = row(5, "/mnt/cdrom", "iso9660"), card = row(6, "/media/u/CARD", "exfat");
-    EXPECT_EQ(Letters(DrivesFromMountInfo(root + home + ipod + stick + cd)), "Cf Dr Er Fc");
+    const auto first = DrivesFromMountInfo(root + home + ipod + stick + cd);
+    EXPECT_EQ(Letters(first), "Cf Dr Er Fc");
+    EXPECT_EQ(Volumes(first), "C=/ D=/media/u/IPOD E=/run/media/u/STICK F=/mnt/cdrom");
     // The iPod leaves: the stick and the CD keep E: and F:, a new card takes the free D:.
-    EXPECT_EQ(Letters(DrivesFromMountInfo(root + stick + cd + card)), "Cf Er Fc Dr");
+    const auto second = DrivesFromMountInfo(root + stick + cd + card);
+    EXPECT_EQ(Letters(second), "Cf Er Fc Dr");
+    EXPECT_EQ(Volumes(second), "C=/ E=/run/media/u/STICK F=/mnt/cdrom D=/media/u/CARD");
     // Back again, the iPod takes the lowest free letter, not necessarily its old one.
     const auto third = DrivesFromMountInfo(root + ipod + stick + cd + card);
     EXPECT_EQ(Letters(third), "Cf Er Fc Dr Gr");
+    EXPECT_EQ(Volumes(third),
+              "C=/ E=/run/media/u/STICK F=/mnt/cdrom D=/media/u/CARD G=/media/u/IPOD");
     EXPECT_EQ(third[4].MountPoint, QStringLiteral("/media/u/IPOD"));
     // More volumes than letters: the rest stay out of the table.
     QByteArray many = root;
@@ -94,5 +135,9 @@
     const auto full = DrivesFromMountInfo(many);
     ASSERT_EQ(full.size(), 24u); // C: and D: to Z:
     EXPECT_EQ(full.back().Letter, 'Z');
+    // The volumes that came first have the letters.
+    EXPECT_EQ(full[1].Letter, 'D');
+    EXPECT_EQ(full[1].MountPoint, QStringLiteral("/media/u/V0"));
+    EXPECT_EQ(full.back().MountPoint, QStringLiteral("/media/u/V22"));
     DrivesFromMountInfo(QByteArray()); // forget them
 }
